The pointer motion tests only prove that a jump onto or off a window is told. They say nothing about the watch's other promises: that a waiting call is made once, that a later call replaces one not yet made, that firing makes the waiting call without any motion, and that raw motion is asked of the X server only while somebody waits. A watch that broke any of these could call back too often, or keep waking the program while the pointer moves, and the tests would still pass. Please cover these promises, keeping the present checks.

The watch is built on a simple bargain. Somebody arms it, it makes one call at the next motion, crossing or monitor change, and then it goes quiet until it is armed again. The existing test checks only the first half of that bargain. It arms, makes the pointer jump, and asks whether a call came, once for a jump onto the window and once for a jump off it, with core crossings and with X input 2 crossings.

The gap comes from how `told()` works. It hands events to the watch while `moves` is 0 and returns `moves > 0`, so it cannot tell one call from several. The last jump in the loop body is also one that somebody waits for. Nothing ever happens to the watch after its call has been made, and that is exactly the moment when a watch that forgot to drop its callback would misbehave.

Take the sequence in the loop with such a faulty watch. The jump to (150, 120) gives `moves` 1, the test arms again, and the jump to (600, 400) gives `moves` 1 again, so today everything passes. With one more jump back to (150, 120) and no arming before it, the faulty watch brings `moves` to 2, while a correct one leaves it at 1. An `EXPECT_EQ(moves, 1)` after that third jump separates the two.

A check that something did not happen is only worth having if the event that could have caused it really arrived. Looking at `moves` straight after the warp could pass simply because the enter event was still on its way. So I want to wait for the crossing itself. Waiting for a callback and waiting for a crossing need the same event pump with a different stopping condition, so I turn the body of `told()` into `hand_events_until()`, which takes that condition, and put `told()` and `crossed()` on top of it. The five-second deadline and the ten-millisecond pause stay as they are, so a missing event still ends in a failed expectation and not in a hang.

The pump also has to remember what it saw. At present it reports a stolen crossing through the `crossing_taken` pointer, and passing that through two wrappers as well as a condition would be clumsy. Two counters in the fixture, `crossings` and `crossings_taken`, are simpler. The existing claim that the toolkit's crossings are not taken from it becomes `EXPECT_EQ(crossings_taken, 0)` with the same message. It gets slightly stronger, because it now also covers the crossing that arrives while nobody waits. I set `crossings_taken` to 0 in each pass of the loop, so a fault with core crossings is not reported a second time under the X input 2 trace.

The promise about raw motion is the one with a cost attached. A watch that left it selected would probably still call back correctly, yet the X server would go on waking the program at every movement of the pointer. No count of callbacks reveals that. The server, however, knows what each connection has selected, and `XIGetSelectedEvents` returns it for a given window. Since the watch works on the test's own `display` connection and selects on the root window, asking on that same connection gives the answer directly. It also avoids a race, because requests on one connection are handled in order and the reply reflects any selection sent before it.

I considered counting raw motion events instead, but the mover only warps the pointer, and a warp makes no raw motion. Producing real device motion would mean another X extension library for this test, which I would rather not depend on. Reading the selection is both smaller and closer to the promise being checked. It does not prove that a raw motion event leads to a call, and I do not claim that it does.

Reading the reply needs a little care. The result may be null with a count of 0, in which case the loop over the masks does not run and the answer is false. A mask may also be shorter than the bit I look for: `XI_RawMotion` is event 17, which lies in the third byte, so I compare `mask_len` with `XIMaskLen(XI_RawMotion)` before testing the bit. I do not compare device ids, because whether the watch selects for all devices or for all master devices is its own affair. The array has to be released with `XFree`, and a `std::unique_ptr` with that function as its deleter does so on the early return too. As the fixture already holds the watch in a `std::unique_ptr`, I include `<memory>` by name at the same time.

With that helper, one new test follows the life of a call without any pointer movement. Before arming, raw motion is not selected. After `arm()` it is. After `fire()`, `moves` is 1 and raw motion is no longer selected. A second `fire()` with nothing waiting leaves `moves` at 1. The jump test also asks about the selection after a crossing was told, since the call is reached there through `handle_event()` and not through a direct `fire()`.

Replacement gets a short test of its own. A first callback increments a local `replaced`, the fixture's `arm()` then installs its own callback, and one `fire()` must leave `replaced` at 0 and `moves` at 1. A watch that queued its callbacks would give 1 and 1, and one that ignored the later call would give 1 and 0, so the two expectations together identify either mistake. Using `fire()` here keeps crossings and timing out of a question that concerns neither.

I leave out arming again from inside the callback. The bar's tracking probably does something of that kind, but the interface does not say in so many words that it is allowed, so that promise should first be settled there. The same goes for destroying the watch while a call still waits.

All of this stays within the fixture and its tests, and every expectation follows from what the watch's interface already states. No behaviour of the program changes. If one of the new checks fails, it is the watch that has departed from its description, and the message on the jump, selection and firing checks says at which stage.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace brisel::shell::gtk {
@@ -50,17 +51,32 @@
     XSync(display, False);
   }
 
+  // Whether the program's connection has asked the X server for raw motion on the root window.
+  bool raw_motion_selected() {
+    int count = 0;
+    const std::unique_ptr<XIEventMask, decltype(&XFree)> masks(
+        XIGetSelectedEvents(display, DefaultRootWindow(display), &count), &XFree);
+    for (int i = 0; i < count; ++i) {
+      const XIEventMask& mask = masks.get()[i];
+      if (mask.mask_len >= XIMaskLen(XI_RawMotion) && XIMaskIsSet(mask.mask, XI_RawMotion)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A jump of the pointer, as scripts and some window managers make it: no device moved.
   void warp_to(int x, int y) {
     XWarpPointer(mover, 0, DefaultRootWindow(mover), 0, 0, 0, 0, x, y);
     XSync(mover, False);
   }
 
-  // Hands the events to the watch until it called back (or 5 s passed); whether it did, and
-  // whether it took any crossing event from the toolkit.
-  bool told(bool* crossing_taken = nullptr) {
+  // Hands the events to the watch until `done` holds (or 5 s passed); whether it came to hold.
+  // Counts the crossing events among them, and those the watch took from the toolkit.
+  template <typename Done>
+  bool hand_events_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (moves == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -68,12 +84,19 @@
         const bool crossing = event.type == EnterNotify || event.type == LeaveNotify ||
                               (event.type == GenericEvent && (event.xcookie.evtype == XI_Enter ||
                                                               event.xcookie.evtype == XI_Leave));
-        if (crossing && taken && crossing_taken != nullptr) *crossing_taken = true;
+        if (crossing) ++crossings;
+        if (crossing && taken) ++crossings_taken;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return moves > 0;
+    return done();
   }
+
+  // Whether the watch called back.
+  bool told() { return hand_events_until([this] { return moves > 0; }); }
+
+  // Whether a crossing event reached the program, with a call waiting for it or not.
+  bool crossed() { return hand_events_until([this] { return crossings > 0; }); }
 
   void arm() {
     moves = 0;
@@ -86,6 +109,8 @@
   unsigned long window = 0;
   std::unique_ptr<PointerMotionWatch> watch;
   int moves = 0;
+  int crossings = 0;        // crossing events handed to the watch
+  int crossings_taken = 0;  // those among them that it kept from the toolkit
 };
 
 // The floating bar's tracking rests on this watch: a jump onto the bar or off it that went
@@ -100,13 +125,40 @@
 
     arm();
     warp_to(150, 120);
-    bool crossing_taken = false;
-    EXPECT_TRUE(told(&crossing_taken)) << "a jump onto the window";
+    crossings_taken = 0;
+    EXPECT_TRUE(told()) << "a jump onto the window";
     arm();
     warp_to(600, 400);
-    EXPECT_TRUE(told(&crossing_taken)) << "a jump off the window";
-    EXPECT_FALSE(crossing_taken) << "the toolkit's own crossing events were taken from it";
+    EXPECT_TRUE(told()) << "a jump off the window";
+    EXPECT_FALSE(raw_motion_selected()) << "raw motion is still asked for after the call";
+
+    crossings = 0;
+    warp_to(150, 120);  // nobody waits for this one
+    EXPECT_TRUE(crossed()) << "the last jump made no crossing event";
+    EXPECT_EQ(moves, 1) << "a jump was told although no call was waiting";
+    EXPECT_EQ(crossings_taken, 0) << "the toolkit's own crossing events were taken from it";
   }
+}
+
+// Raw motion left selected would wake the program at every movement with nobody waiting for it.
+TEST_F(PointerMotionWatchTest, RawMotionIsAskedForOnlyWhileACallWaits) {
+  EXPECT_FALSE(raw_motion_selected()) << "before anybody waits";
+  arm();
+  EXPECT_TRUE(raw_motion_selected()) << "while a call waits";
+  watch->fire();
+  EXPECT_EQ(moves, 1) << "fired with a call waiting";
+  EXPECT_FALSE(raw_motion_selected()) << "after the call was made";
+  watch->fire();
+  EXPECT_EQ(moves, 1) << "fired with no call waiting";
+}
+
+TEST_F(PointerMotionWatchTest, ALaterCallReplacesOneNotYetMade) {
+  int replaced = 0;
+  ASSERT_TRUE(watch->arm([&replaced] { ++replaced; }));
+  arm();
+  watch->fire();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moves, 1);
 }
 
 }  // namespace
